The RequiresPageRegion rule of a tray takes effect only if the PPD spells the tray's name in the rule exactly as it spells the InputSlot choice. A rule for "TRAY2" is ignored when the choice is "Tray2", so the rule for All decides instead, or no rule does. Names of options and choices otherwise match without regard to case. Please let a rule apply to its tray, and the general rule to All, whatever the case of that name. Where a PPD has a rule in the exact spelling, that rule must still decide, so that such queues keep today's result.

pageRegionRule picks the RequiresPageRegion value that settles where the page size goes. It builds a key from the keyword, a blank and the PPD's name of the marked tray, and hands that key to text_.attribute. The comment there says that the key is compared exactly. If nothing is found, the function asks for the same keyword with All, again in that exact spelling.

That strictness does not fit the rest of the program, where choices are found without regard to case and equalKeywords exists for exactly that comparison. A PPD that declares a tray as Tray2 and writes its rule for TRAY2 clearly means the same tray, but the present lookup treats the rule as absent. Nothing signals the miss. The function simply goes on to the rule for All, which may say the opposite, or returns nothing if there is no such rule.

Take a PPD with the InputSlot choice Tray2, a rule "RequiresPageRegion TRAY2" with the value True, and a rule "RequiresPageRegion All" with the value False. With Tray2 marked, the present code looks for "RequiresPageRegion Tray2", finds nothing, and returns False from the All rule. With the new lookup the TRAY2 rule matches and the result is True. If the only rule is "RequiresPageRegion ALL" with the value True, the present code returns no rule for any marked tray, whereas the new code returns True.

The lookup cannot simply take the first name that matches without regard to case. Suppose a PPD lists TRAY2 with False and, further down, Tray2 with True. Today the exact spelling wins and the result is True, while a plain first match would turn it into False. So trayRule returns at once when the spelling is exact and only remembers the first near match, which it returns after the loop if no exact one has come up. Every lookup that succeeds today for a given name therefore gives the same value as before, and the order of the two lines does not matter.

I considered changing the attribute method of PlainText instead, but other lookups go through it, such as those for the stamp and the job-control texts, and they have no reason to become more lenient. Trying the key in a few spellings, for instance all upper case, would also miss mixed forms such as tRAY2. Walking text.attributes in a local function keeps the leniency to this one keyword. It costs one pass over a list that is probably short, and the exact lookup most likely walks the same list already.

The keyword itself stays an exact comparison. The reader stores these entries under RequiresPageRegion followed by a blank, so I check that prefix as it stands and compare only the remainder leniently. Keeping the blank in the constant also means that a longer keyword with the same beginning cannot match by accident. equalKeywords checks the lengths first, so a rule for Tray does not apply to Tray2. It equates ASCII letters only, which is how names are compared elsewhere too.

The order between tray and All does not change: a rule for the marked tray comes first, and All counts only when no tray is marked or the tray has no rule. What changes is when a tray has a rule, because one in another case now keeps All from deciding. This can move a size between PageSize, PageRegion and neither for a PPD whose spellings differ, and that is the purpose. The returned views still come from text_, so their lifetime is the same as before. The description at the top of the file should mention the rule and its matching, since the old comment about exact comparison no longer holds.

A test should build a PPD text with a tray that has a command, mark that tray with a size, and check with isMarked that a TRAY2 rule of True puts the size into PageRegion although All says False. A second case should hold both spellings with opposite values, in either order, and expect the exact one to win. A third should use only a rule for ALL. A rule for a different tray must still leave the decision to All.

@@ -3,8 +3,10 @@
  * on the heap under bytes_, since the parsed text holds views into them. marks_ keeps one marked
  * choice per option, in the parsed order. mark clears every mark, marks the defaults, then marks
  * the given settings in name order. Each mark removes choices that cannot stand with it, and at
- * the end mark settles whether the size goes into PageSize, PageRegion or neither. marked and
- * isMarked read the result, and the job texts come from the decoded JCL attributes.
+ * the end mark settles whether the size goes into PageSize, PageRegion or neither. For that it
+ * looks up the RequiresPageRegion rule of the marked tray, or else of All, and finds it in
+ * whatever case the rule spells the name. marked and isMarked read the result, and the job texts
+ * come from the decoded JCL attributes.
  */
 #include "host/ppd/plain/plain_queue_ppd.h"
 
@@ -20,6 +22,10 @@
 namespace {
 
 constexpr const char* kNotSet = "not set";
+
+// How the names of the tray rules begin, as the reader stores them: the keyword and a blank. The
+// tray's name follows.
+constexpr std::string_view kTrayRulePrefix = "RequiresPageRegion ";
 
 bool hasChoicesAsDefaults(const PlainText& text) {
   return std::all_of(text.options.begin(), text.options.end(), [](const PlainOption& option) {
@@ -27,6 +33,20 @@
     // the file.
     return option.defaultName.empty() || option.find(option.defaultName);
   });
+}
+
+// The value of RequiresPageRegion for a tray's PPD name or for "All"; nothing without such a rule.
+// A rule with the name in the same spelling comes first, wherever it stands. Without one, the
+// first rule counts whose name differs in case only.
+std::optional<std::string_view> trayRule(const PlainText& text, std::string_view tray) {
+  std::optional<std::string_view> similar;
+  for (const auto& [name, value] : text.attributes) {
+    if (!name.starts_with(kTrayRulePrefix)) continue;
+    const std::string_view ruled = name.substr(kTrayRulePrefix.size());
+    if (ruled == tray) return value;
+    if (!similar && equalKeywords(ruled, tray)) similar = value;
+  }
+  return similar;
 }
 
 // Options in the order in which libcups marks them. Of several with one name the
@@ -207,16 +227,15 @@
 
 // Of the marked tray, or of all.
 std::optional<std::string_view> PlainQueuePpd::pageRegionRule() const {
-  constexpr const char* kRule = "RequiresPageRegion ";
-  std::optional<std::string_view> rule;
   if (const Place slot = inputSlot_ ? marks_[*inputSlot_] : std::nullopt) {
-    // The key is the keyword, a blank and the tray's PPD name, as the reader stores it, and it is
-    // compared exactly.
-    rule = text_.attribute(kRule + std::string(text_.options[*inputSlot_].choices[*slot].name));
+    // A rule of the tray's own keeps All from counting, also one that spells the tray's PPD name
+    // in another case.
+    const std::string_view tray = text_.options[*inputSlot_].choices[*slot].name;
+    if (const std::optional<std::string_view> rule = trayRule(text_, tray)) return rule;
   }
   // Falls back to RequiresPageRegion All when no tray is marked or the tray has no rule of its
   // own.
-  return rule ? rule : text_.attribute(kRule + std::string("All"));
+  return trayRule(text_, "All");
 }
 
 std::vector<host::Setting> PlainQueuePpd::marked() const {
